The fixture's two lookups, for the notice text and for a quit question's button, each filter child nodes by type with their own cast loops, and the button lookup is hard to follow. Express that filtering once, so both read plainly and find exactly what they find today.

Both lookups do the same basic thing: they walk `getChildren()`, apply a `dynamic_cast` to each child and go on with those that match. `notice()` does it once, for an `engine::Label`. `answer()` does it twice, for `engine::Menu` and then `engine::MenuItemLabel`, so the caption comparison sits under two loops and three conditions. `answer()` also handles a missing question inside the range expression, with a conditional whose other branch is an empty `std::vector`. Because that branch is a temporary, the whole expression yields a vector by value, which copies the child list when a question is open.

I move the filtering into one static member template, `childrenOf`, which returns the children of the requested type in the order of `getChildren()` and returns an empty vector for a null node. I could give `answer()` an early return instead, but the repeated casts would remain. A helper that returns just the first match would suit `notice()`, but `answer()` has to look at more than one button. The cast on `button->getLabel()` stays where it is, since it tests a single node and not a list of children.

The null case matters most. With no question open, `question` is null; today the loop runs over the empty vector and `answer("はい")` returns `nullptr`. With the helper, `childrenOf<engine::Menu>(nullptr)` is empty, so the result is again `nullptr`, and the comment above the loop stays true. With a question open whose menu holds a button labelled はい, both forms return that button, because menus and items are visited in the same order.

For `notice()`, a frame with a label reading "https://example.org/app" gives that string in both forms, since the first label is the one used. A frame without a label still reaches the fallback "(a notice without text)". The present checks on notice texts and answers should pin this down, so I add no new case.

@@ -58,15 +58,26 @@
             director()->mainLoop();
     }
 
+    // The node's direct children of type T, in draw order; none for a null node.
+    template <class T>
+    static std::vector<T*> childrenOf(const engine::Node* node)
+    {
+        std::vector<T*> found;
+        if (node)
+            for (engine::Node* child : node->getChildren())
+                if (auto* match = dynamic_cast<T*>(child))
+                    found.push_back(match);
+        return found;
+    }
+
     // The text of the notice on the running scene, "" when none is shown.
     std::string notice() const
     {
         engine::Node* frame = scene_->getChildByTag(DesktopOverlay::tagNotice);
         if (!frame)
             return std::string();
-        for (engine::Node* child : frame->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child))
-                return label->getString();
+        if (const auto labels = childrenOf<engine::Label>(frame); !labels.empty())
+            return labels.front()->getString();
         // A frame without a label gets a text of its own, so that it cannot be mistaken for "no
         // notice", which is the empty string.
         return "(a notice without text)";
@@ -79,12 +90,10 @@
         // With no question open the loop runs over an empty list and the result is null. Otherwise
         // the search goes down from the question to its menu, the menu's items and the label of
         // each, and compares the whole caption.
-        for (engine::Node* child : question ? question->getChildren() : std::vector<engine::Node*>{})
-            if (auto* menu = dynamic_cast<engine::Menu*>(child))
-                for (engine::Node* item : menu->getChildren())
-                    if (auto* button = dynamic_cast<engine::MenuItemLabel*>(item))
-                        if (auto* label = dynamic_cast<engine::Label*>(button->getLabel()); label && label->getString() == caption)
-                            return button;
+        for (engine::Menu* menu : childrenOf<engine::Menu>(question))
+            for (engine::MenuItemLabel* button : childrenOf<engine::MenuItemLabel>(menu))
+                if (auto* label = dynamic_cast<engine::Label*>(button->getLabel()); label && label->getString() == caption)
+                    return button;
         return nullptr;
     }
 
